Buses and VCAs can be looked up or muted by path only when the caller writes the full form, such as `vca:/sfx`. A bare name like `sfx` finds nothing, although the function called already says which kind is meant. Let `getBus`, `getVca` and `muteVca` accept bare names, folders included. Null, empty, already prefixed and brace-delimited paths should keep their present meaning.

`getBus` and `getVca` hand the caller's text straight to the Studio system, and they replace it only when it is null, with `kMasterBusPath` or `kMasterVcaPath`. The runtime knows mixer objects by full paths, so `getVca("sfx")` asks for an object literally called `sfx`, the lookup fails and the caller gets null. `muteVca("sfx")` goes through `getVca`, so it returns false and silences nothing. The prefix carries no information here, because the choice of function already tells a bus from a VCA.

I resolve the text in one small helper, `mixerPath`, which takes the path and the root of its kind. The two master constants are `bus:/` and `vca:/`, which are exactly the prefixes a bare name lacks, so the helper needs no second pair of literals that could drift from them. The alternative is to try the text as given and retry with the prefix after a failure. That costs two lookups for every bare name and for every genuine miss, and it hides which path was really asked for. Deciding from the text beforehand keeps a single runtime call per lookup.

Some inputs must not get the prefix. An empty string would otherwise turn into `bus:/`, and a caller with an unset name would suddenly receive the master bus, so it goes through as it is. Text containing `:/` already names its kind, and that includes a wrong one: `getBus("vca:/sfx")` still asks for `vca:/sfx`. Text starting with a brace looks like a GUID, which is not a name, so I leave it alone whether or not the runtime accepts it. Null still selects the master path.

With a VCA at `vca:/sfx`, `getVca("sfx")` passes `sfx` to the runtime today and returns null, whereas it will pass `vca:/sfx` and return the handle. `muteVca("sfx")` accordingly changes from false to true and sets that VCA's volume to 0. A folder works the same way: `getBus("ui/clicks")` asks for `bus:/ui/clicks`. The name has to include its folders, since this is no search by last component. `getVca("vca:/sfx")` sends the same text before and after.

The helper returns a `std::string`, and the temporary lives until the end of the full condition, so the pointer from `c_str()` is valid throughout the runtime call. The test for a missing `system` still comes first, so no string is built in that case. A test should pin that `getVca("sfx")` equals `getVca("vca:/sfx")`, that `muteVca("sfx")` succeeds, that an unknown bare name gives null, and that an empty path does not yield the master bus. The existing check that `muteVca("vca:/none")` is false keeps holding, because a prefixed path is not altered.

@@ -13,6 +13,20 @@
     return {v.x, v.y, v.z};
 }
 
+// The full path of a bus or VCA. The root is the master path of its kind ("bus:/" or "vca:/"),
+// which is also the prefix that a bare name lacks: "ui/sfx" becomes "bus:/ui/sfx". Null means the
+// root itself.
+std::string mixerPath(const char* path, const char* root)
+{
+    if (!path)
+        return root;
+    // An empty text must not turn into the master path, and a text with a prefix or a GUID in
+    // braces is no bare name.
+    if (path[0] == '\0' || path[0] == '{' || std::strstr(path, ":/"))
+        return path;
+    return std::string(root) + path;
+}
+
 // A zero vector stays as it is (dividing it would give NaN).
 void normalizeUnlessZero(Vantu::Vector3& v)
 {
@@ -22,26 +36,27 @@
 
 } // namespace
 
-// A null path means the master bus. A missing system or a failed lookup gives null, which callers
-// must check.
+// A null path means the master bus, and the "bus:/" of a path may be left out. A missing system or
+// a failed lookup gives null, which callers must check.
 FMOD::Studio::Bus* AudioMan::getBus(const char* path) const
 {
     FMOD::Studio::Bus* bus = nullptr;
-    if (!system || system->getBus(path ? path : kMasterBusPath, &bus) != FMOD_OK)
+    if (!system || system->getBus(mixerPath(path, kMasterBusPath).c_str(), &bus) != FMOD_OK)
         return nullptr;
     return bus;
 }
 
+// As getBus, with "vca:/" as the prefix that may be left out.
 FMOD::Studio::VCA* AudioMan::getVca(const char* path) const
 {
     FMOD::Studio::VCA* vca = nullptr;
-    if (!system || system->getVCA(path ? path : kMasterVcaPath, &vca) != FMOD_OK)
+    if (!system || system->getVCA(mixerPath(path, kMasterVcaPath).c_str(), &vca) != FMOD_OK)
         return nullptr;
     return vca;
 }
 
-// A null path mutes the master VCA, through getVca. The old volume is not kept, so whoever wants
-// to restore it must read it first.
+// The path is resolved by getVca: null mutes the master VCA, and a bare name such as "sfx" works
+// too. The old volume is not kept, so whoever wants to restore it must read it first.
 bool AudioMan::muteVca(const char* path) const
 {
     FMOD::Studio::VCA* vca = getVca(path);
